The Mat4 tests say nothing about building a matrix from a quaternion, or about `compose` and `decompose`. A wrong anchor sign, a swapped order of scale and rotation, or a mirror put on the wrong axis would pass this file unnoticed. Please cover the rotation of a quaternion, including one that isn't of unit length. Also cover both forms of `compose` and both forms of `decompose`, with mirrored scales and a scale of exactly 0. The results should agree with an independent library where possible, and also with the existing verbs and with the layer transform of `Affine`.

The opening comment lists what these tests pin: the makers, the side on which the verbs multiply, `setLookAt`, and the bridge to `Affine` and host coordinates. Neither quaternions nor `compose` and `decompose` are in that list, and this file has no check of them. `Mat4` declares `setWithQuaternion`, `compose` with and without an anchor, and `decompose` in the same two forms. These functions place an object in space, so an error in them probably shows up as something drawn in the wrong spot.

The risk is in conventions more than in arithmetic. The anchored form is documented as T(position) R S(scale) T(-anchor). Swapping R and S, or adding the anchor where it should be subtracted, still gives a plausible matrix. With an identity rotation or a zero anchor, such a mistake may not show at all. The checks therefore need general rotations, unequal scales and anchors away from the origin.

For the reference I want something that shares no code with `Mat4`. Eigen's `Affine3d` fits, because its `translate`, `rotate` and `scale` each multiply on the right, so the chain reads in the same order as the documented product. The file already includes Eigen and flattens `Eigen::Matrix4d` with `stored`. A small helper that returns this product can serve the quaternion test and both `compose` forms, with a zero anchor for the form that has none.

I could instead build the expected matrix from `setTranslate`, `setScale` and `setWithQuaternion`. That would only show that the library agrees with itself, and a transposed rotation could sit on both sides of the comparison. I still want one such internal comparison, because users may switch between the verbs and `compose`, but as an addition to the Eigen reference.

A worked case by hand is useful beside the random ones. Take anchor (1, 2, 3), position (10, 20, 30), scale (2, 3, 4) and the quaternion (0, 0, 1, 0), a half turn about z. The columns become (-2, 0, 0), (0, -3, 0) and (0, 0, 4). The anchor is mapped by them to (-2, -6, 12), so the translation must be (12, 26, 18). If the anchor were added instead, the translation would be (8, 14, 42). Today neither result makes this file fail; with the exact comparison, only the first passes.

`setWithQuaternion` has its own subtlety: the header says that the quaternion isn't normalised first. For (1, 0, 0, 1) the columns are (1, 0, 0), (0, -1, 2) and (0, -2, -1). A version that normalised would give a quarter turn about x, with (0, 0, 1) as its second column. Nothing in this file separates the two today. I pin the literal values and also compare random quaternions of any length with Eigen, whose `toRotationMatrix` doesn't normalise either.

The makers test already compares `setRotation(0.8, 1.0, -2.0, 0.5)` with `glm::rotate`. The quaternion of the same turn has the unit axis times sin(0.4) as its vector part and cos(0.4) as w. Comparing its matrix with the same glm result ties the quaternion's handedness and half angle to the convention of the other rotations, and it needs no additional include.

The verbs test has a `check` lambda that compares a changed matrix with start times a made matrix. A chain of `translate`, `rotateZ` and `scale` fits into it, with `compose` as the maker. Since each verb multiplies on the right, the first verb called is the outermost transform, so this order must match T R S. Starting from a random matrix makes the check stronger than starting from the identity would.

A composed matrix also has two properties that need no reference. Its upper left columns are orthogonal and have the absolute scales as lengths, so `getMaxScaleOnAxis` must give the largest absolute scale, whichever axis has it. Its determinant must be the product of the three scales, with sign. For the anchored form, the property that matters to a user is that the anchor lands at the position, so I check that directly by mapping the anchor.

`decompose` can't be tested by comparing every part with what went in. The quaternions q and -q are the same rotation and compare unequal, so a direct comparison could fail for a correct result. Negative scales are ambiguous as well, because two negative scales amount to a half turn. I therefore compare the position and the scale directly, and check the rotation by composing the recovered parts and comparing the resulting matrix with Eigen's product of the original parts.

The expected scale follows from the documented rule that a mirror lands on x. Scale (2, -3, 4) has the product -24, so it must come out as (-2, 3, 4). Scale (-2, -3, 4) has the product 24, so it must come out as (2, 3, 4), with the two signs absorbed by the rotation. `std::copysign(scale.x, scale.x * scale.y * scale.z)` covers both cases, while y and z take their absolute values. Random scales from a range around 0 supply both kinds, so no table of signs is needed.

A scale of exactly 0 is the remaining special case: the header promises 1e-06 in its place. I use an identity rotation and the scale (2, 3, 0), so that the third column is exactly zero with no rounding involved. Only the scale is checked there, because a collapsed axis leaves the rotation without enough information and the header promises nothing more about it. The tolerance of 1e-12 accepts a constant that was written in single precision.

The link to `Affine` deserves a check too, since that type's `set` describes a layer with the same order: anchor to the origin, scale, rotate, move to the position. With the anchor and position in the plane and a turn about z, `getAffine` of the anchored `compose` must match it. The angle is 30 degrees on the `Affine` side and pi / 12 as the half angle on the quaternion side. `kRadiansPerDegree` has only fifteen decimals, so exact equality would be wrong there, and 1e-12 leaves room for the difference.

For the tolerances, I use 1e-13 where `compose` is compared with Eigen, because the inputs are a few units in size and only a handful of operations are involved. `decompose` takes lengths and recovers a quaternion before everything is multiplied again, so 1e-12 is more suitable. I can't confirm from the header how the bodies of `decompose` and the anchored `compose` are written. That they work in double precision throughout is therefore an inference, supported by the headers of `Affine`, `Vec4` and `Quaternion` naming single precision for some of their functions, while that of `Mat4` names it nowhere.

@@ -4,8 +4,8 @@
  * column-major order, so the lists compare directly. The tests pin which constructor flag means
  * which argument order, the tolerance of equality, the summation order and operand aliasing of
  * products, projection, and inversion with its singular case. They also pin the OpenGL-style
- * makers, the side on which the verbs multiply, setLookAt, and the bridge to Affine and host
- * coordinates.
+ * makers, the side on which the verbs multiply, setLookAt, the rotation of a quaternion, compose
+ * and decompose with and without an anchor, and the bridge to Affine and host coordinates.
  */
 #include "Tests/Shared/Math/MathTesting.h"
 
@@ -26,6 +26,17 @@
 std::vector<double> stored(const Eigen::Matrix4d& m) { return {m.data(), m.data() + 16}; }
 
 std::vector<double> stored(const glm::dmat4& m) { return {glm::value_ptr(m), glm::value_ptr(m) + 16}; }
+
+// Eigen's T(position) R S(scale) T(-anchor): each call multiplies on the right. Eigen doesn't
+// normalise the quaternion either.
+Eigen::Matrix4d composed(const Vec3& anchor, const Vec3& position, const Quaternion& q, const Vec3& scale) {
+    Eigen::Affine3d transform = Eigen::Affine3d::Identity();
+    transform.translate(Eigen::Vector3d(position.x, position.y, position.z))
+        .rotate(Eigen::Quaterniond(q.w, q.x, q.y, q.z))
+        .scale(Eigen::Vector3d(scale.x, scale.y, scale.z))
+        .translate(Eigen::Vector3d(-anchor.x, -anchor.y, -anchor.z));
+    return transform.matrix();
+}
 
 TEST(Mat4, FlagsSelectTheOrderOfTheArguments) {
     double numbers[16];
@@ -165,6 +176,10 @@
     // normalised.
     m.setRotation(0.8, 1.0, -2.0, 0.5);
     expectNear(values(m), stored(glm::rotate(identity, 0.8, glm::dvec3(1.0, -2.0, 0.5))), 1e-14);
+    // The quaternion of the same turn holds the unit axis times the sine of half the angle.
+    const glm::dvec3 half = glm::normalize(glm::dvec3(1.0, -2.0, 0.5)) * std::sin(0.4);
+    m.setWithQuaternion(Quaternion(half.x, half.y, half.z, std::cos(0.4)));
+    expectNear(values(m), stored(glm::rotate(identity, 0.8, glm::dvec3(1.0, -2.0, 0.5))), 1e-14);
     m.setTranslate(1.0, 2.0, 3.0);
     expectValues(m, stored(glm::translate(identity, glm::dvec3(1.0, 2.0, 3.0))));
     m.setScale(2.0, 3.0, 4.0);
@@ -199,6 +214,16 @@
     check([](Mat4& m) { m.rotateY(0.7); }, [](Mat4& m) { m.setYRotation(0.7); });
     check([](Mat4& m) { m.rotateZ(0.7); }, [](Mat4& m) { m.setZRotation(0.7); });
     check([](Mat4& m) { m.rotate(0.7, 0, 0, 0); }, [](Mat4& m) { m.setXRotation(0.7); }); // a zero axis is x
+    // The first verb of a chain is the outermost transform, so this order gives what compose makes.
+    const Vec3 scale = random.value<Vec3>();
+    const Quaternion rotation(0, 0, std::sin(0.35), std::cos(0.35));
+    check(
+        [&](Mat4& m) {
+            m.translate(v);
+            m.rotateZ(0.7);
+            m.scale(scale);
+        },
+        [&](Mat4& m) { m.compose(v, rotation, scale); });
 }
 
 TEST(Mat4, LookAtWritesTheViewersAxesOnly) {
@@ -220,6 +245,76 @@
     Mat4 m(false);
     m.setLookAt(Vec3(1e200, 0, 0), Vec3(), Vec3(0, 1e300, 0));
     expectValues(m.getColumn(2), {0, 0, 1.0 + 9.999999747378752e-05, 0});
+}
+
+TEST(Mat4, QuaternionsAreNotNormalisedFirst) {
+    Random random;
+    Mat4 m = random.value<Mat4>();
+    // Normalised, (1, 0, 0, 1) would be a quarter turn about x with (0, 0, 1) as its second column.
+    m.setWithQuaternion(Quaternion(1, 0, 0, 1));
+    expectValues(m, {1, 0, 0, 0, 0, -1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1});
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q = random.value<Quaternion>();
+        m.setWithQuaternion(q);
+        expectNear(values(m), stored(composed(Vec3(), Vec3(), q, Vec3(1.0))), 1e-13);
+    }
+}
+
+TEST(Mat4, ComposeMovesTheAnchorToThePosition) {
+    Random random;
+    Mat4 m = random.value<Mat4>();
+    // The half turn about z and the scale send the anchor to (-2, -6, 12), and the translation makes
+    // up the difference to the position.
+    m.compose(Vec3(1, 2, 3), Vec3(10, 20, 30), Quaternion(0, 0, 1, 0), Vec3(2, 3, 4));
+    expectValues(m, {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 12, 26, 18, 1});
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 anchor = random.value<Vec3>(), position = random.value<Vec3>(), scale = random.value<Vec3>();
+        Quaternion rotation = random.value<Quaternion>();
+        rotation.normalize();
+        m.compose(position, rotation, scale);
+        expectNear(values(m), stored(composed(Vec3(), position, rotation, scale)), 1e-13);
+        EXPECT_NEAR(m.getMaxScaleOnAxis(), std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}),
+                    1e-13);
+        EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-12);
+        m.compose(anchor, position, rotation, scale);
+        expectNear(values(m), stored(composed(anchor, position, rotation, scale)), 1e-13);
+        expectNear(values(m * anchor), values(position), 1e-13);
+    }
+}
+
+TEST(Mat4, DecomposeUndoesCompose) {
+    Random random;
+    Mat4 m(false), again(false);
+    Vec3 foundPosition, foundScale;
+    Quaternion foundRotation;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 anchor = random.value<Vec3>(), position = random.value<Vec3>(), scale = random.value<Vec3>();
+        Quaternion rotation = random.value<Quaternion>();
+        rotation.normalize();
+        // An odd number of negative scales is a mirror, which lands on x; an even number is a
+        // rotation and leaves no sign.
+        const Vec3 expected(std::copysign(scale.x, scale.x * scale.y * scale.z), std::fabs(scale.y),
+                            std::fabs(scale.z));
+        for (const bool anchored : {false, true}) {
+            if (anchored) {
+                m.compose(anchor, position, rotation, scale);
+                m.decompose(anchor, foundPosition, foundRotation, foundScale);
+                again.compose(anchor, foundPosition, foundRotation, foundScale);
+            } else {
+                m.compose(position, rotation, scale);
+                m.decompose(foundPosition, foundRotation, foundScale);
+                again.compose(foundPosition, foundRotation, foundScale);
+            }
+            expectNear(values(foundPosition), values(position), 1e-12);
+            expectNear(values(foundScale), values(expected), 1e-12);
+            // The quaternion may differ in sign or by a half turn, so the matrix of the parts is compared.
+            expectNear(values(again), stored(composed(anchored ? anchor : Vec3(), position, rotation, scale)), 1e-12);
+        }
+    }
+    // A scale of exactly 0 comes out as 1e-06.
+    m.compose(Vec3(1, 2, 3), Quaternion(), Vec3(2, 3, 0));
+    m.decompose(foundPosition, foundRotation, foundScale);
+    expectNear(values(foundScale), {2, 3, 1e-06}, 1e-12);
 }
 
 TEST(Mat4, AffinesAndHostCoordinates) {
@@ -237,6 +332,13 @@
     // The host point (10, 20, 30) becomes (10 - 960, 540 - 20, -30): the origin moves to the
     // centre of the 1920 by 1080 frame, and y and z flip.
     expectValues(Mat4::getAEToGLConversionMatrix(1920, 1080) * Vec3(10, 20, 30), {-950, 520, -30});
+    // A layer in the plane is the same transform as compose with an anchor and a turn about z: 30
+    // degrees here, pi / 12 as half the angle there.
+    Affine layer(true);
+    layer.set(Vec2(3, -1), Vec2(20, 10), Vec2(2, 0.5), 30.0);
+    const Quaternion turn(0, 0, std::sin(kPi / 12), std::cos(kPi / 12));
+    m.compose(Vec3(3, -1, 0), Vec3(20, 10, 0), turn, Vec3(2, 0.5, 1));
+    expectNear(values(m.getAffine()), values(layer), 1e-12);
 }
 
 } // namespace
